The station loss test says paused frames do not count towards the 6000 ms between the station's removal and the dead screen. Its checks would pass just as well if the game clock ran on through the pause. It also looks at the loss time only once, on the frame after the removal. Please make the test check that the pause holds the game clock and the loss time still, that no loss time is set while the station is still falling, that the flight goes on unchanged until the dead screen shows, and that the loss time is cleared by then.

The weak spot is the pause. The test calls `Game().SetPaused(true)`, runs 30 frames and calls `Game().SetPaused(false)`, but it checks nothing between those calls. The only later timing check compares `shown`, the last game time before the dead screen, with `gone + CFlightWatch::STATION_LOSS_MS`. Both sides are game times, so the comparison does not depend on how the clock got there. A clock that wrongly ran on during the pause would still reach the same value.

Take `gone` as 10000. The clock then reads 10040 when the pause begins, and the loss time is 16000. If the 30 paused frames each added 40 ms, the clock would read 11240 when the pause ends. The dead screen would still appear at 16000, so `shown` would match and the present test would pass. With a comparison of the clock before and after the pause, 11240 against 10040 fails at once, while a clock that holds still gives 10040 on both sides.

I therefore put the pause into a fixture method that remembers the game time and the loss time, runs the 30 paused frames, and compares both before it resumes. Counting the frames between the removal and the dead screen would be another way to notice lost time. That count would also depend on anything else that stops the clock for a moment, such as a chat page, so it would blame the pause for things it did not cause. Comparing the clock across the pause tests the claim directly. I keep the length at 30 frames, so the rest of the run has the same course as today.

The second gap is that the loss time is read only on the frame after the station's removal. A watch that started while the station was still taking damage would be caught there only through its wrong end time, and a loss time that moved during the countdown would show up only as a late or missing dead screen. I want one check that covers both phases: the mode is `GAME_MODE_FLIGHT` and the loss time has an expected value. While the station falls, that value is 0, because the watch reports 0 when it is not running. During the countdown it is `gone + CFlightWatch::STATION_LOSS_MS`, or 16000 in the example.

The edges need some care. The check inside the first loop also runs on the pass that finds the station already gone. The expected value there is still 0, because the existing expectation places the start of the watch on the following frame. In the countdown loop, the check has to come after the test for `SCREEN_DEAD`, since by then the mode is `GAME_MODE_FRONT_END`. On the last pass before that, the clock reads 16000 and the flight must still be on, which agrees with the existing expectation on `shown`.

Once the dead screen shows, the watches are meant to stop, so the loss time should be back at 0. I check that next to the expectations on the death cause and the mode. A leftover loss time would matter because the watches are meant to stop when the dead screen shows, not only when a later flight begins. This test does not start such a flight, so it pins only the cleared value itself.

The shared check returns an `AssertionResult` rather than a plain bool, so a failure states the mode, the loss time found, the one expected and the game time. It can fail on many passes of a loop, but the loops are bounded, at 300 frames for the countdown, so the output stays finite. The expectations on `shown`, the death cause and the front-end mode all stay. Nothing outside the test has to change, because the flow and the game already offer the getters it needs.

@@ -14,6 +14,29 @@
 {
 class StationLossTest : public CCampaignPathFixture
 {
+protected:
+    static constexpr int PAUSED_FRAMES = 30;
+
+    // The flight goes on, the station's watch to run out at the time (0: not running).
+    ::testing::AssertionResult FliesWithLossTime(uint32_t lossTime)
+    {
+        if (Flow().GetMode() == GAME_MODE_FLIGHT && Flow().GetStationLossTime() == lossTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << Flow().GetMode() << ", loss time " << Flow().GetStationLossTime() << " instead of "
+               << lossTime << ", at game time " << Game().GetTime();
+    }
+    // The flight paused for a while: neither the game clock nor the watch moves.
+    void PauseFlight()
+    {
+        const uint32_t time = Game().GetTime();
+        const uint32_t lossTime = Flow().GetStationLossTime();
+        Game().SetPaused(true);
+        m_harness.RunFrames(PAUSED_FRAMES);
+        EXPECT_EQ(Game().GetTime(), time) << "paused frames do not count";
+        EXPECT_TRUE(FliesWithLossTime(lossTime)) << "after the paused frames";
+        Game().SetPaused(false);
+    }
 };
 } // namespace
 
@@ -32,6 +55,8 @@
     const int32_t station = Game().GetStationHandle();
     ASSERT_TRUE(RunUntil(
         [&] {
+            // Hurt or dying, it is not lost before it has left the world.
+            EXPECT_TRUE(FliesWithLossTime(0)) << "while the station falls";
             if (CStation* alive = Station())
                 alive->TakeDamage(OBJECT_ENEMY_FIGHTER, nullptr, 0, 500);
             if (!m_pages.GetShowingPage().empty())
@@ -45,14 +70,13 @@
     Frame();
     const uint32_t gone = Game().GetTime() - 40;
     EXPECT_EQ(Flow().GetStationLossTime(), gone + CFlightWatch::STATION_LOSS_MS);
-    Game().SetPaused(true);
-    m_harness.RunFrames(30);
-    Game().SetPaused(false);
+    PauseFlight();
     uint32_t shown = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
             if (Flow().GetCurrentScreenId() == SCREEN_DEAD)
                 return true;
+            EXPECT_TRUE(FliesWithLossTime(gone + CFlightWatch::STATION_LOSS_MS)) << "until the dead screen";
             shown = Game().GetTime();
             return false;
         },
@@ -61,5 +85,6 @@
     EXPECT_EQ(shown, gone + CFlightWatch::STATION_LOSS_MS);
     EXPECT_EQ(Flow().GetDeathCause(), DEATH_STATION_LOST);
     EXPECT_EQ(Flow().GetMode(), GAME_MODE_FRONT_END);
+    EXPECT_EQ(Flow().GetStationLossTime(), 0u) << "the watch has stopped";
     EXPECT_EQ(m_director->GetSequenceIndex(), SEQUENCE_STATION_DESTROYED) << "its ending plays";
 }
